Writing a binary value always empties the gathered output and goes through the stream, even for a few bytes. On a stream in its default format, binary values should be gathered like other text, with the same Base64 output, so documents with many small ones are written in fewer pieces.

The `value` overload for `lmx::c_binary` calls `flush(at)`, lets `out_base64` write to `stream_`, and restarts with `begin()`. It does this for every value, whatever its length. `output` exists to gather text in one block, so a document with many short binary values loses much of that benefit: each value forces out what was gathered before it. An empty value does too, although it has no characters to write.

The cause is that the only encoder in use here takes a stream. `c_binary` also offers `size()` and indexed access, which is enough to encode straight into the gathered memory. I could encode into a temporary string and hand it to `text`, but that costs an allocation and a copy. Encoding one group of up to three bytes at a time needs room for just four characters before each step, so a value of any length fits the block without a special case for long ones.

The bytes in the document must stay the same. `out_base64` is documented to write one line with the usual alphabet and padding, so the new code must do that too. For the two bytes 0x4D 0x61, the present code flushes and the stream receives `TWE=`; afterwards the same four characters are placed at `at`, and the stream is not touched unless room runs out. For 0x4D 0x61 0x6E the result is `TWFu` either way. When `standard_numbers_` is false, I keep the stream route, because `out_base64` may respect a width that a caller has set; I have not checked that, and keeping the old route there avoids the question.

The function must still return a place with room for a step, so it ends with `room(at)`. Tests should compare the result with `out_base64` for lengths 0 to 4, for a value larger than the block, and for text gathered before and after the value, to pin down the order.

@@ -20,6 +20,23 @@
 
 /// A longer text goes straight to the stream.
 constexpr std::size_t most_at_once = 8 * 1024;
+
+constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+/// Characters that stand for three bytes, or for the one or two that are left at the end.
+constexpr std::size_t base64_group = 4;
+
+/// Writes the group of the bytes from `next` on, of which there is one at least, and gives the end of it.
+char* write_base64_group(char* out, const lmx::c_binary& bytes, unsigned int next) {
+    const unsigned int left = bytes.size() - next;
+    unsigned int bits = 0;
+    for (unsigned int i = 0; i < 3; ++i)
+        bits = (bits << 8) | (i < left ? bytes[next + i] : 0u);
+    out[0] = base64_digits[bits >> 18];
+    out[1] = base64_digits[(bits >> 12) & 63];
+    out[2] = left > 1 ? base64_digits[(bits >> 6) & 63] : '=';
+    out[3] = left > 2 ? base64_digits[bits & 63] : '=';
+    return out + base64_group;
+}
 
 // Doubles go to the stream in the c_as_xml wrapper so that they take their XML form; integers go
 // as they are.
@@ -139,9 +156,16 @@
 }
 
 char* output::value(char* at, const lmx::c_binary& bytes) {
-    flush(at);
-    bytes.out_base64(stream_);
-    return begin();
+    if (!standard_numbers_) {
+        flush(at);
+        bytes.out_base64(stream_);
+        return begin();
+    }
+    for (unsigned int next = 0; next < bytes.size(); next += 3) {
+        if (!has_room(at, base64_group)) at = emptied(at);
+        at = write_base64_group(at, bytes, next);
+    }
+    return room(at);
 }
 
 } // namespace hqf
